The code that maintains the published sessions list repeats itself. Collecting the ids of a list of sessions is written out in two places, the cast-and-add that turns a place in the list into an iterator is written out five times, and `mergeIn` carries its own backwards merge with three signed counters and casts on every access. This makes a simple job hard to read and easy to get wrong by one. Please simplify it so that each of these is said once and the merge is easy to check. The published order, the local count, the alert pruning and the signals must stay as they are.

Three pieces of the published list's upkeep are written by hand more often than they need to be. `publish` fills a `std::set<std::string>` with the ids of `m_sessions` to hand it to `m_alerts.prune`, and `localSessions` fills another one the same way from `local`, to skip Codex sessions that are already present. The loops differ only in the vector they read.

The second piece is the step from a place to an iterator. The list is addressed by `std::size_t` places such as `m_localCount`, `listed` and `to`, while vector operations want iterators, so the `static_cast<std::ptrdiff_t>` and the addition to `begin()` appear in `closeUp`, in `mergeIn`, twice in `publishSession` and in `forgetAlertsIfGone`. The cast carries no information for the reader, yet it hides what each line says, which is usually just "where the local sessions end".

The third piece is the one most worth simplifying. `mergeIn` opens a gap of default `AgentSession` values at the end of the local sessions, then walks back from the end with `old`, `next` and `to`, all signed so that they can fall to -1, and casts each one back to `std::size_t` for every access. It is a correct merge of two sorted ranges, but checking that takes working through three starting values, a loop bound and a guard on `old`. The standard library already has this operation as `std::inplace_merge`.

So I add two small functions to the file's unnamed namespace. `idsOf` returns the ids of a vector of sessions, and `iteratorAt` returns the iterator at a given place. Both are free functions because neither needs anything from the service beyond the vector passed in, and because new members would mean touching the class declaration. `iteratorAt` takes a mutable vector and returns a mutable iterator, which suits every function that uses it, since none of them is const.

In `mergeIn` I insert the joined sessions directly after the local ones through move iterators, then merge the two sorted ranges in place with `SessionBoard::before`. One detail needs care. Merging from `m_sessions.begin()` would give the right order, but an implementation may then move sessions that already stand where they belong, while the present loop stops as soon as the joined ones are in and leaves everything before the first of them alone. To keep that property I first find, with `std::lower_bound`, the place that `joined.front()` takes among the local sessions, and merge only from there. I keep that place as an offset, because the insertion may reallocate and invalidate the iterator.

An example shows that the result is the same. Take three idle local sessions last updated at 50, 30 and 10, followed by one remote session, so `m_localCount` is 3, and let idle sessions updated at 40 and 20 join. The present loop starts with `old` at 2, `next` at 1 and `to` at 4. It moves 10 to place 4, 20 to place 3, 30 to place 2 and 40 to place 1, and then stops. The new code finds offset 1 for 40, inserts to get 50, 30, 10, 40, 20 and the remote session, and merges places 1 and 2 with places 3 and 4. Both end with 50, 40, 30, 20, 10 and the remote session still last, with `m_localCount` at 5.

The edges hold as well. If a single session updated at 5 joins the same list, the offset is 3, which is also where the insertion happens, so the first range of the merge is empty and nothing moves after the insertion. If there are no local sessions at all, the offset is 0 and the joined ones simply stand in front of the remote ones. An empty `joined` still returns at once, so `joined.front()` is safe to read. On equal keys the present loop puts the listed session first, and `std::inplace_merge` is stable, so it does the same; ids take part in the order, so such a tie should not normally arise.

The merge relies on both ranges being in the board's order. That is not a new demand: the present loop needs it too, and the class describes `joined` as being in that order. `std::inplace_merge` may allocate a temporary buffer, but it falls back to a slower method when it cannot get one, so it brings no new failure. The only extra include is `<iterator>`, for `std::make_move_iterator`.

The remaining places are direct substitutions. In `publish` the set becomes the argument of `m_alerts.prune`, still built after `m_sessions` has its new value. In `localSessions` the set is still taken before any Codex session is appended, and it becomes const because nothing adds to it afterwards. `publishSession` keeps its names `begin`, `localEnd` and `at`, so the rotation below them reads as before.

Nothing a neighbour can observe changes, so existing tests should hold without alteration. What a test should pin down is a turn in which several sessions change at once while a remote session is listed: the joined ones should land before, between and after the unchanged ones, the remote session should stay last, and the result should match the order of a full publish.

@@ -9,11 +9,25 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 
 namespace skerrow {
 namespace {
+std::set<std::string> idsOf(const std::vector<AgentSession>& sessions)
+{
+    std::set<std::string> ids;
+    for (const auto& session : sessions) ids.insert(session.id);
+    return ids;
+}
+
+// The iterator at a place in the list; the list's end for the place after the last.
+std::vector<AgentSession>::iterator iteratorAt(std::vector<AgentSession>& sessions, std::size_t place)
+{
+    return sessions.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
 // Off unless asked for: one line per change of the published list, for following the app from outside.
 Q_LOGGING_CATEGORY(sessionsLog, "com.vardel.brimlet.sessions", QtInfoMsg)
 }  // namespace
@@ -32,9 +46,7 @@
         m_sessions = std::move(published);
         announceSessions();
     }
-    std::set<std::string> ids;
-    for (const auto& session : m_sessions) ids.insert(session.id);
-    m_alerts.prune(ids);
+    m_alerts.prune(idsOf(m_sessions));
     publishFlags();
     followPrune();
 }
@@ -42,8 +54,7 @@
 std::vector<AgentSession> SessionsService::localSessions()
 {
     std::vector<AgentSession> local = SessionDiscovery::merge(m_board.ordered(), m_feeds.discovery.processes());
-    std::set<std::string> ids;
-    for (const auto& session : local) ids.insert(session.id);
+    const std::set<std::string> ids = idsOf(local);
     for (const auto& session : m_feeds.discovery.codexLogs()) {
         if (!ids.count(session.id)) local.push_back(session);
     }
@@ -98,27 +109,23 @@
         }
         m_sessions[to++] = std::move(m_sessions[from]);
     }
-    m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(to), m_sessions.end());
+    m_sessions.erase(iteratorAt(m_sessions, to), m_sessions.end());
     m_localCount -= dropped.size();
 }
 
 void SessionsService::mergeIn(std::vector<AgentSession>& joined)
 {
     if (joined.empty()) return;
-    const auto localEnd = m_sessions.begin() + static_cast<std::ptrdiff_t>(m_localCount);
-    m_sessions.insert(localEnd, joined.size(), AgentSession{});
-    // From the back: the later of the two heads goes to the last free place, until the joined ones are all in.
-    auto old = static_cast<std::ptrdiff_t>(m_localCount) - 1;
-    auto next = static_cast<std::ptrdiff_t>(joined.size()) - 1;
-    auto to = static_cast<std::ptrdiff_t>(m_localCount + joined.size()) - 1;
-    while (next >= 0) {
-        if (old >= 0 && SessionBoard::before(joined[std::size_t(next)], m_sessions[std::size_t(old)])) {
-            m_sessions[std::size_t(to--)] = std::move(m_sessions[std::size_t(old--)]);
-        } else {
-            m_sessions[std::size_t(to--)] = std::move(joined[std::size_t(next--)]);
-        }
-    }
+    const auto localEnd = iteratorAt(m_sessions, m_localCount);
+    // The sessions before the first joined one stay where they are; only those after it are merged. Kept as an
+    // offset, since the insertion may move the list.
+    const auto first =
+        std::lower_bound(m_sessions.begin(), localEnd, joined.front(), SessionBoard::before) - m_sessions.begin();
+    const auto middle = m_sessions.insert(localEnd, std::make_move_iterator(joined.begin()),
+                                          std::make_move_iterator(joined.end()));
     m_localCount += joined.size();
+    std::inplace_merge(m_sessions.begin() + first, middle, iteratorAt(m_sessions, m_localCount),
+                       SessionBoard::before);
 }
 
 void SessionsService::publishSession(const std::string& id, const std::optional<Standing>& before)
@@ -131,8 +138,8 @@
     if (wasListed && fresh && m_sessions[listed] == *fresh) return;
 
     const auto begin = m_sessions.begin();
-    const auto localEnd = begin + static_cast<std::ptrdiff_t>(m_localCount);
-    const auto at = begin + static_cast<std::ptrdiff_t>(listed);
+    const auto localEnd = iteratorAt(m_sessions, m_localCount);
+    const auto at = iteratorAt(m_sessions, listed);
     if (wasListed && fresh) {
         // Moved to its new place, shifting only the sessions it passes.
         *at = *fresh;
@@ -181,7 +188,7 @@
 void SessionsService::forgetAlertsIfGone(const std::string& id)
 {
     // Only this session can have left the published list, and only it can have joined the alert tracker.
-    if (std::none_of(m_sessions.begin() + static_cast<std::ptrdiff_t>(m_localCount), m_sessions.end(),
+    if (std::none_of(iteratorAt(m_sessions, m_localCount), m_sessions.end(),
                      [&](const AgentSession& s) { return s.id == id; })) {
         m_alerts.forget(id);
     }
